On an ARM64 Windows machine, an x86 or x64 build of the program runs under emulation, and Kernel() then gives the emulated processor as the machine instead of the real one. The diagnosis describes the machine, so a wrong machine name can mislead whoever reads the result. Kernel() should name the real machine as aarch64 there, wherever Windows is able to tell the program so. On Windows versions that cannot tell, the answer should stay what it is today. ProcessorArchitecture() should go on reporting the architecture that the program itself sees.

Kernel() fills its machine field from GetNativeSystemInfo and passes wProcessorArchitecture to MachineName. The name of that Windows function suggests that it always sees through emulation, but this holds only for a 32-bit x86 program on x64 Windows. On ARM64 Windows, an emulated x86 or x64 program gets an answer that fits the emulation. MachineName has a case for PROCESSOR_ARCHITECTURE_ARM64 that returns "aarch64", yet an emulated build never reaches it.

The function that does tell the truth is IsWow64Process2. It fills in two machine numbers, one for the process if it runs under WOW64 and one for the host. The host number is the one I want, because Windows reports ARM64 there for emulated x86 and x64 programs alike. The process number is of no use here, since an emulated x64 program is not a WOW64 process and gets IMAGE_FILE_MACHINE_UNKNOWN in it.

IsWow64Process2 exists only in later releases of Windows 10 and their successors. If I called it directly, the program would import it, and it would then fail to start on an older Windows. I therefore have to look it up at run time, which is what TrueVersion already does for RtlGetVersion. When the lookup finds nothing, GetNativeSystemInfo remains the right source, because a Windows that old does not run x64 programs on ARM64 anyway.

With a second lookup by name, it makes sense to share the mechanics. TrueVersion now calls LoadLibraryA for ntdll.dll, checks the module, finds the function, calls it and then releases the module with FreeLibrary. Both ntdll.dll and kernel32.dll are mapped in every Win32 process for its whole life, so GetModuleHandleA is enough and there is no reference to release. A small template, SystemFunction, can return the typed pointer or nullptr through the existing win32::ProcAs. TrueVersion then keeps its two reasons for returning nullopt: the function is missing, or its status is not 0.

The two sources use different numbers. GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE values, while IsWow64Process2 gives IMAGE_FILE_MACHINE values. I could give MachineName a second switch that goes straight from image machines to strings, but then each machine name would be spelled in two places. I prefer to translate the image number into the architecture number and keep MachineName as the single place that chooses the text.

That translation covers AMD64, I386 and ARM64, and it returns nullopt for any other number. In that case I fall through to GetNativeSystemInfo instead of settling on an unknown value. A host that the translation does not know therefore gets the same answer as today, and so does a call to IsWow64Process2 that fails. The new source can only replace the old answer when it has a definite one.

Take an x64 build on an ARM64 machine. Under the present lines, GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_AMD64, and the machine is probably named "x86_64". Under the new lines, IsWow64Process2 sets the native number to IMAGE_FILE_MACHINE_ARM64, ArchitectureOf turns it into PROCESSOR_ARCHITECTURE_ARM64, and MachineName returns "aarch64". The release part of the identity still comes from the three version numbers and does not depend on any of this.

Now take an x86 build on an ordinary x64 machine. GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_AMD64 today. IsWow64Process2 reports IMAGE_FILE_MACHINE_AMD64 as the native machine, which translates to the same architecture number, so the name does not change. A native x64 build on that machine gets the same native number as well. The difference is thus confined to emulated programs on ARM64.

ProcessorArchitecture() calls GetSystemInfo, and I leave that alone. The Windows facts of the diagnosis pass its number on, and the interface describes it as the architecture that GetSystemInfo gives. A Windows test also expects it to equal kArchitectureX64, which an emulated x64 build on ARM64 would no longer satisfy if the function looked beneath the emulation. Because the two functions can now disagree on purpose, a short comment above ProcessorArchitecture() should say which question it answers, so that nobody later "fixes" one to match the other.

As for callers, the POSIX facts keep the result of Kernel() and use it for the system name. They take the whole KernelIdentity, and its shape stays as it is, so nothing there needs to change. I still have to check whether any code compares the machine field with the architecture of the build, but that seems unlikely for a value that is meant to describe the kernel.

A test on an x64 host can pin down that Kernel() has a value and that its machine is "x86_64", for both an x86 and an x64 build. The case that matters most needs an ARM64 host: an emulated x64 build should get "aarch64" from Kernel() while ProcessorArchitecture() still equals kArchitectureX64. Without such a host, the translation and the fallback have to be checked by reading, which is one more reason to keep both short.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// A function that ntdll.dll or kernel32.dll exports, as the type it has; nullptr where this
+// Windows lacks it. Both libraries stay mapped for the life of every process, so the module
+// needs no reference of its own.
+template <typename Function>
+Function SystemFunction(const char* library, const char* name) {
+  const HMODULE module = GetModuleHandleA(library);
+  if (module == nullptr) return nullptr;
+  return win32::ProcAs<Function>(GetProcAddress(module, name));
+}
+
 // RtlGetVersion tells the true version, where GetVersionEx answers with what the
 // program's manifest declares. It is looked up by name: ntdll.dll exports it, but the
 // user-mode headers and import libraries do not declare it.
 std::optional<OSVERSIONINFOEXW> TrueVersion() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-  const HMODULE ntdll = LoadLibraryA("ntdll.dll");
-  if (ntdll == nullptr) return std::nullopt;
-  const auto get = win32::ProcAs<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
+  const auto get = SystemFunction<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+  if (get == nullptr) return std::nullopt;
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  const bool known = get != nullptr && get(&info) == 0;
-  FreeLibrary(ntdll);
-  if (!known) return std::nullopt;
+  if (get(&info) != 0) return std::nullopt;
   return info;
 }
 
@@ -42,18 +49,48 @@
   }
 }
 
+// The architecture number that belongs to a machine number of the image format; nullopt
+// for a machine that MachineName has no name for.
+std::optional<WORD> ArchitectureOf(USHORT imageMachine) {
+  switch (imageMachine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_I386:
+      return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return PROCESSOR_ARCHITECTURE_ARM64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The architecture of the machine itself. On ARM64 GetNativeSystemInfo answers an emulated
+// program with the emulated processor; IsWow64Process2 names the real one. Older versions
+// of Windows lack that function, so it is looked up by name, and GetNativeSystemInfo
+// answers where it is missing or gives no machine known here.
+WORD NativeArchitecture() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto ask = SystemFunction<IsWow64Process2Fn>("kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ask != nullptr && ask(GetCurrentProcess(), &process, &native)) {
+    if (const auto architecture = ArchitectureOf(native)) return *architecture;
+  }
+  SYSTEM_INFO system{};
+  GetNativeSystemInfo(&system);
+  return system.wProcessorArchitecture;
+}
+
 }  // namespace
 
 std::optional<KernelIdentity> Kernel() {
   const auto version = TrueVersion();
   if (!version) return std::nullopt;
-  SYSTEM_INFO system{};
-  GetNativeSystemInfo(&system);
   return KernelIdentity{"Windows",
                         std::to_string(version->dwMajorVersion) + "." +
                             std::to_string(version->dwMinorVersion) + "." +
                             std::to_string(version->dwBuildNumber),
-                        MachineName(system.wProcessorArchitecture)};
+                        MachineName(NativeArchitecture())};
 }
 
 WindowsVersion OperatingSystemVersion() {
@@ -68,6 +105,8 @@
   return version;
 }
 
+// The architecture that this program sees, which under emulation is the emulated one;
+// Kernel() names the machine beneath it.
 std::uint16_t ProcessorArchitecture() {
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
